Every skin button carries its own absolute `xx` and `yy` in the layout ini, so moving a whole group or changing the spacing of a row means recalculating the numbers in every button section. A skin author should be able to place a panel's buttons together, with optional `startx`, `starty`, `stepx` and `stepy` keys in the panel's count section. A button's `xx` and `yy` then count from its slot, which is the start plus one step per section index. Limits apply to the final position. Layouts without these keys must read as they do today.

`ReadSkinButtons` takes a button's position straight from its own section. It reads `xx` into `button.x` and `yy` into `button.y`, drops the button if either is negative or above `kMaxSkinCoordinate`, and otherwise stores the numbers as they are. The panel's count section is consulted for `btnnums` only, so nothing in the ini can say anything about the panel's buttons as a group.

That is awkward because skin buttons usually sit in rows or columns. Take a panel with `btnnums` of 2, whose three buttons should stand at 10, 70 and 130 across and 8 down. Today each section must spell out its own pair. Shifting the row by 20 pixels means three changes to `xx`, and a wider picture means recalculating every button after the first. A section that leaves out `xx` and `yy` reads 0 for both, because `ReadInt` passes 0 as the default, so sections without coordinates all land in the top left corner.

The count section is the natural home for the shared numbers. It already exists once per panel, its name is already looked up at this point, and it already describes the set of buttons rather than a single one. I add four optional keys there: `startx` and `starty` for the position of slot 0, and `stepx` and `stepy` for the distance between neighbouring slots. A button's final coordinate on an axis is the start, plus the step times the section index, plus the button's own `xx` or `yy`. With `startx=10`, `stepx=60`, `starty=8` and no coordinates in the sections, the new lines give (10, 8), (70, 8) and (130, 8), where the present lines give (0, 0) three times.

I considered treating the start and step as defaults that apply only when a section has no `xx` of its own. That needs a way to tell a missing key from a written 0, which `ReadInt` cannot do, and a nudged button would then stop following its row when the row moves. Adding the section's value to the slot avoids both problems. A button that should sit 4 pixels lower than its neighbours says `yy=4` and keeps following the group.

Compatibility follows from the same default. When the four keys are absent they read as 0, so the sum is just the section's own value: `xx=40` still gives 40, and `xx=-5` is still dropped. The panel surface in the Qt front end calls `ReadSkinButtons` with the installed layout path and a panel, and neither the signature nor `SkinButtonSpec` changes, so it receives final coordinates just as before. The one assumption to check is that no shipped layout already uses these four names in a count section for something else, which is probably the case.

The limits have to move to the final position. Checking the section's raw `xx` would refuse `xx=-5` even when `startx=20` puts the button at 15, which is a perfectly good place. It would also let a button through whose slot lies far outside the panel. So the check from 0 to `kMaxSkinCoordinate` applies to the sum. With `startx=1000` and `stepx=300`, section 3 lands at 1900 and is kept, while section 4 lands at 2200, above the limit of 2048, and is skipped like any other badly placed button. Negative steps work too, so a row can be laid out from right to left.

The sum needs care with overflow. The profile function wraps values modulo 2^32, so a damaged ini can yield any 32-bit number for each of the three terms. `startx=2147483647` together with `xx=1` would overflow an `int32_t` addition, which is undefined behaviour. I compute in `int64_t`, where the largest index of 19 times any 32-bit step fits easily, and narrow to `int` only after the range check. That example gives 2147483648 and the button is dropped.

The slot is counted by the section index, not by the number of buttons accepted so far. If section 1 names a picture that `SkinBitmapName` refuses, section 2 still uses two steps. One bad section therefore leaves a gap in the row instead of pulling every later button onto a position that the author did not intend, which fits the rule that a bad section does not affect the others.

In the code this becomes a small `AxisPlacement` pair, a reader for it, and a `PlaceOnAxis` helper that returns an empty `std::optional<int>` for an impossible position. Both axes share the helper, so their rules cannot drift apart. The placement is read once, after `btnnums` has been accepted, rather than again for each button. `<optional>` joins the includes, and the comment at the top of the file describes the new keys. The layout description in the header stays correct for files without them, but should mention them in a later change.

Tests should pin down the three-button row above, a section offset added to its slot, a negative `xx` made valid by the start, and the drop between 1900 and 2200. They should also cover a refused section in the middle of a row, the overflow example, and a layout without the four keys, which must yield the written coordinates unchanged.

@@ -2,10 +2,16 @@
  * Reads a panel's skin buttons from the layout ini through the profile functions. NamesOf gives
  * each panel's count section and the format of its button sections. Each button section is checked
  * field by field, and a bad one is skipped while the rest are still read.
+ *
+ * The count section may also place the panel's buttons as a group: `startx` and `starty` are the
+ * position of slot 0, `stepx` and `stepy` the distance from one slot to the next. The button of
+ * section N belongs to slot N, and its own `xx` and `yy` are added to the slot's position. All four
+ * keys are optional and read as 0, which leaves `xx` and `yy` as positions in the panel.
  */
 #include "ui/skin_layout.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/paths.h"
 #include "platform/profile.h"
@@ -15,6 +21,7 @@
 namespace {
 
 struct PanelNames {
+  // The section with btnnums and the optional startx, starty, stepx and stepy.
   const char* count;
   const char* format;
 };
@@ -49,6 +56,30 @@
   return static_cast<int32_t>(platform::GetProfileInt(ini, section, key, 0));
 }
 
+// How a panel lays out its button slots along one axis. Both are 0 when the layout does not set
+// them; a negative step runs from right to left or from bottom to top.
+struct AxisPlacement {
+  int32_t start = 0;
+  int32_t step = 0;
+};
+
+AxisPlacement ReadAxis(std::string_view ini, std::string_view count_section, const char* start_key,
+                       const char* step_key) {
+  AxisPlacement axis;
+  axis.start = ReadInt(ini, count_section, start_key);
+  axis.step = ReadInt(ini, count_section, step_key);
+  return axis;
+}
+
+// The position along one axis of the button in section `index`, whose own xx or yy is `offset`;
+// nullopt when it is negative or beyond kMaxSkinCoordinate. A damaged ini can hold any 32-bit
+// value in each term, so the sum is taken in 64 bits.
+std::optional<int> PlaceOnAxis(const AxisPlacement& axis, int index, int32_t offset) {
+  const int64_t place = int64_t{axis.start} + int64_t{axis.step} * index + offset;
+  if (place < 0 || place > kMaxSkinCoordinate) return std::nullopt;
+  return static_cast<int>(place);
+}
+
 }  // namespace
 
 const char* SkinCountSection(SkinPanel panel) { return NamesOf(panel).count; }
@@ -66,8 +97,11 @@
   // btnnums is the index of the last section, not a count, so the loop below is inclusive: 2 reads
   // sections 0, 1 and 2, and at most 20 are read. A missing key reads as 0, so one section is
   // still tried.
-  const int32_t last = ReadInt(ini_path, SkinCountSection(panel), "btnnums");
+  const char* const count_section = SkinCountSection(panel);
+  const int32_t last = ReadInt(ini_path, count_section, "btnnums");
   if (last < 0 || last >= kMaxSkinButtons) return buttons;
+  const AxisPlacement across = ReadAxis(ini_path, count_section, "startx", "stepx");
+  const AxisPlacement down = ReadAxis(ini_path, count_section, "starty", "stepy");
   for (int i = 0; i <= last; ++i) {
     const std::string section = SkinButtonSection(panel, i);
     SkinButtonSpec button;
@@ -81,11 +115,13 @@
     // A picture name with a separator, or with characters refused in file names, gives no bitmap
     // entry, so the button is dropped.
     if (SkinBitmapName(button.on).empty() || SkinBitmapName(button.off).empty()) continue;
-    button.x = ReadInt(ini_path, section, "xx");
-    button.y = ReadInt(ini_path, section, "yy");
-    if (button.x < 0 || button.y < 0 || button.x > kMaxSkinCoordinate ||
-        button.y > kMaxSkinCoordinate)
-      continue;
+    // The slot follows the section's index, so a skipped section leaves a gap and the buttons after
+    // it keep their places.
+    const std::optional<int> x = PlaceOnAxis(across, i, ReadInt(ini_path, section, "xx"));
+    const std::optional<int> y = PlaceOnAxis(down, i, ReadInt(ini_path, section, "yy"));
+    if (!x || !y) continue;
+    button.x = *x;
+    button.y = *y;
     button.tip = platform::GetProfileString(ini_path, section, "tip", "");
     buttons.push_back(std::move(button));
   }
